The recording benchmarks only report how many times faster than real time a replay runs. That average hides a single frame that holds the program up, and such a frame is what makes live sound stutter. Report for the replayed second, the plain write and the replayed day how long individual frames take: the typical one, the slow tail, the slowest, and how many took longer than the sound they carry. For the day, also show whether a frame is slower in the last hour than in the first. The existing figures keep their names, and the day's memory figures must stay meaningful.

ReplayASecond and PlainWriteOfASecond both finish with CountTime, which turns the seconds of sound processed into the rate counter "times real time". ReplayADay adds figures for memory and files, but for speed it also has only a total. Nothing in these loops looks at a single frame.

A total is the wrong figure for the question that matters to a listener. A frame carries 512 samples at a rate of 12000, which is about 42.7 ms of sound, so the program keeps up only if it finishes each frame within that time. A run can be far faster than real time on average and still contain a frame that takes longer than its own sound.

An example shows how well the average hides this. Suppose that 23 frames of one turn in ReplayASecond take 50 µs each and the remaining one takes 60 ms. The turn lasts 61.15 ms and carries 1.024 s of sound, so the present counter shows about 16.7 times real time. That looks comfortable, although one frame was late by more than 17 ms.

With the new figures the same turn gives a median of 51.199 µs, a slowest frame of 60000 µs and one late frame. The 99.9th percentile is also 60000 µs, because 99.9 per cent of 24 frames is 23.976 and only the 24th frame reaches that. In a longer run the percentile and the slowest frame separate, and then the percentile tells whether slow frames are a habit or an accident.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. That does not suit ReplayADay, whose purpose is to show that the resident memory does not grow from hour to hour. A day has about two million frames, and eight bytes for each would add some 16 MB over the run. The benchmark would then report its own bookkeeping as growth of the program.

I therefore use a histogram of fixed size in a small class, FrameTimes. Times below 16 ns have a bucket each, and above that every power of two is split into 16 buckets. That makes 976 buckets, which cover every 64-bit number of nanoseconds in less than 8 kB. The object has the same size after one frame as after a day.

The price is precision: Microseconds returns the longest time that belongs to the bucket it finds, so a percentile can be too long by at most a sixteenth. For 50000 ns the shift is 11 and the bucket is number 200, whose longest time is 51199 ns. This explains the 51.199 µs in the example. For comparing two builds or two hours this is fine, since a median usually varies by some per cent between runs anyway.

The slowest frame is different, because it is one real event and I want it exactly. FrameTimes keeps it separately and limits every bucket's upper end to it. A share of 1 always ends in the bucket of the slowest frame, so Microseconds(1) returns its exact time. The late frames are also counted from the exact duration and not from the buckets, with a strict comparison: a frame that takes precisely as long as its sound is not late.

The clock has to be std::chrono::steady_clock. The virtual desktop's own clock moves only when Advance or SetNow is called, so it says nothing about the time that the work takes. I read the steady clock once per frame: Lap records the time since the previous reading and makes the new reading the start of the next frame. Two readings around each frame would double an overhead that matters most in PlainWriteOfASecond, where a frame is a single write of 1024 bytes. One reading per write still makes that benchmark slightly slower than it is today, which I accept because the two can then be compared frame by frame.

Forget needs care, since it only discards what the virtual desktop has collected for tests and is no work of the program. In ReplayASecond it runs after the inner loop, and Start at the beginning of each turn leaves it out of the first frame's time. In ReplayADay it also runs inside the loop, whenever i is a multiple of 1000, so Start has to follow it there too. Without that, the frame after each such call would be charged for the cleaning and could show up as the slowest. The total behind "times real time" still includes Forget, as it does now.

For the day I want two views. A FrameTimes object for each hour gives that hour's median, and Add merges it into one for the whole day, which supplies the percentile, the slowest frame and the late frames. Comparing the median of the first hour with that of the last is the counterpart in time of comparing resident memory, and it would reveal work that grows with the length of the session. I compare medians because the slowest frame of one hour depends too much on what else the computer happens to do.

The loop over the hours currently runs over references into resident. It now has to fill two arrays for the same hour, so I switch it to an index. The resident memory is still read after the hour's last Forget, and both histograms are local objects of constant size. They can add a few kilobytes to the baseline but nothing that accumulates from one hour to the next.

An empty histogram does no harm either: with no frames the first bucket already satisfies the comparison, and the result is the smaller of 0 and a slowest time of 0. The counters follow the existing style, with the unit first as in "kB after an hour", and the present names stay, so anything that reads them from the output keeps working. Each benchmark function starts with a fresh FrameTimes, so when the library runs it several times to find the number of iterations, the figures belong to the run that is reported.

I don't make a late frame fail the benchmark. A busy computer can delay any frame, so a hard limit would fail for reasons that have nothing to do with the program. If the histogram ever gets a test, it should pin the borders of the buckets: 15 and 16 ns are both reported exactly, while 32 and 33 ns share a bucket whose longest time is 33. It should also check that merging two histograms gives the same result as recording all their frames in one.

@@ -1,10 +1,15 @@
 // A recorded session replayed as fast as it goes: frames off the wire, decoded, heard, tested for
-// quiet and written to a file by the whole console, beside a plain write of the same bytes.
+// quiet and written to a file by the whole console, beside a plain write of the same bytes. Told
+// are the speed of the whole and how long single frames take: sound stutters by the slowest.
 #include "support/ConsoleFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,16 +87,96 @@
     state.counters["times real time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// How long each frame took. Counts them in buckets, so that a day's frames need no more memory than
+// one: ReplayADay looks at the memory of this process.
+class FrameTimes {
+  public:
+    // The next frame begins now.
+    void Start() { last = Clock::now(); }
+
+    // A frame is done, and the next one begins unless Start is called before it.
+    void Lap() {
+        const auto now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+        const auto nanoseconds = static_cast<std::uint64_t>(passed.count());
+        ++buckets[BucketOf(nanoseconds)];
+        ++frames;
+        if (static_cast<double>(nanoseconds) > FrameSeconds * 1e9) {
+            ++late;
+        }
+        slowest = std::max(slowest, nanoseconds);
+        last = now;
+    }
+
+    void Add(const FrameTimes& other) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            buckets[i] += other.buckets[i];
+        }
+        frames += other.frames;
+        late += other.late;
+        slowest = std::max(slowest, other.slowest);
+    }
+
+    // The time within which this share of the frames was done; too long by a sixteenth at most, and
+    // exact for a share of 1.
+    double Microseconds(double share) const {
+        std::uint64_t done = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            done += buckets[i];
+            if (static_cast<double>(done) >= share * static_cast<double>(frames)) {
+                return static_cast<double>(std::min(LongestIn(i), slowest)) / 1000;
+            }
+        }
+        return static_cast<double>(slowest) / 1000;
+    }
+
+    void Show(benchmark::State& state) const {
+        state.counters["us median"] = Microseconds(0.5);
+        state.counters["us 99.9th percentile"] = Microseconds(0.999);
+        state.counters["us slowest"] = Microseconds(1);
+        state.counters["late frames"] = static_cast<double>(late); // longer than their sound
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One bucket for each number below 16, then 16 for each power of two: 32 and 33 share one.
+    static constexpr std::uint64_t Steps = 16;
+    static std::size_t BucketOf(std::uint64_t nanoseconds) {
+        if (nanoseconds < Steps) {
+            return static_cast<std::size_t>(nanoseconds);
+        }
+        const unsigned shift = static_cast<unsigned>(std::bit_width(nanoseconds)) - 5U;
+        return static_cast<std::size_t>(shift * Steps + (nanoseconds >> shift));
+    }
+    static std::uint64_t LongestIn(std::size_t bucket) {
+        if (bucket < Steps) {
+            return bucket;
+        }
+        return ((bucket % Steps + Steps + 1) << (bucket / Steps - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, 61 * Steps> buckets = {}; // enough for any 64 bits
+    std::uint64_t frames = 0;
+    std::uint64_t late = 0;
+    std::uint64_t slowest = 0; // nanoseconds
+    Clock::time_point last;
+};
+
 // With the squelch at 0 every frame is written; above, half of them are left out.
 void ReplayASecond(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
     constexpr int FramesPerTurn = 24; // a little over a second
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         for (int i = 0; i < FramesPerTurn; ++i) {
             session.Replay();
+            times.Lap();
         }
         session.Forget();
     }
+    times.Show(state);
     CountTime(state, static_cast<double>(state.iterations()) * FramesPerTurn * FrameSeconds);
 }
 BENCHMARK(ReplayASecond)->UseRealTime()->ArgName("squelch")->Arg(0)->Arg(7);
@@ -103,12 +188,16 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = Samples(static_cast<int>(i));
     }
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         for (const auto& frame : frames) {
             const auto written = write(file, frame.data(), frame.size() * sizeof frame[0]);
             benchmark::DoNotOptimize(written);
-        }
-    }
+            times.Lap();
+        }
+    }
+    times.Show(state);
     close(file);
     std::filesystem::remove(path);
     CountTime(state, static_cast<double>(state.iterations()) * static_cast<double>(frames.size()) *
@@ -124,23 +213,34 @@
 }
 
 // A day and a night in one go, roll-over included: what the program holds after the first hour is
-// what it holds after the last.
+// what it holds after the last. The medians of these two hours show the same for a frame's time.
 void ReplayADay(benchmark::State& state) {
     constexpr int Hours = 24;
     constexpr int FramesPerHour = static_cast<int>(3600 / FrameSeconds);
     for (auto _ : state) {
         Session session(0);
         std::array<double, Hours> resident = {};
-        for (double& after : resident) {
+        std::array<double, Hours> median = {};
+        FrameTimes day;
+        for (std::size_t hour = 0; hour < resident.size(); ++hour) {
+            FrameTimes times;
+            times.Start();
             for (int i = 0; i < FramesPerHour; ++i) {
                 session.Replay();
+                times.Lap();
                 if (i % 1000 == 0) {
                     session.Forget();
+                    times.Start(); // forgetting is no part of a frame
                 }
             }
             session.Forget();
-            after = ResidentKilobytes();
-        }
+            median[hour] = times.Microseconds(0.5);
+            day.Add(times);
+            resident[hour] = ResidentKilobytes();
+        }
+        day.Show(state);
+        state.counters["us median in the first hour"] = median.front();
+        state.counters["us median in the last hour"] = median.back();
         state.counters["kB after an hour"] = resident.front();
         state.counters["kB after half a day"] = resident[Hours / 2 - 1];
         state.counters["kB after a day"] = resident.back();
